When an object repeats a key, the later value is dropped from the document, yet it is still built in full and kept in memory until the whole text has been parsed. For a text read piece by piece, a large repeated value therefore costs as much memory as a wanted one. The value of a repeated key should be read without being stored. Everything else must stay as it is: the first value wins, a decoder that asks for the key gets its error, and the depth limit and the string hook, with its paths, apply inside dropped values too.

DocumentBuilder keeps the first value of a repeated key and drops the later ones, but it drops them late. When `key` finds the name already among the members, it appends an empty `Value` to `m_discarded` and points `m_next_slot` at it. The repeated value is then built there like any other value, and the deque releases it only when the builder goes away at the end of the parse. No decoder ever reads what is stored there.

The cost follows directly. If a text repeats a key ten times with a large array each time, nine complete arrays stay in memory next to the one that is kept. That works against the overload that takes a `ChunkReader`, whose purpose is never to hold the text as a whole. It also works against the string hook, which exists so that a large string can be replaced by something smaller.

The tempting small fix is to release each discarded value as soon as it is closed. That would be wrong, because of how repeats are recorded. `m_repeated_keys` is keyed by the address of an object's member table, and objects inside a discarded value are recorded there as well. Today this is harmless, since all discarded values stay alive during the parse and no stored object can share an address with them.

With early release that guarantee is gone. Take `{"a":1,"a":{"k":1,"k":2},"b":{"k":3}}`. The present lines record `k` for the discarded object. If that object were freed before `b` is opened, the member table of `b` could land at the same address, and a decoder asking `b` for `k` would get a duplicate error for a key that occurs once. So the right rule is that objects in a dropped value are neither stored nor recorded.

The obstacle to storing nothing is that the builder reads its own position from the stored values. `current_path` derives an array index from `container.size()`, subtracting one for an outer array that already holds its open child. The depth limit likewise compares `m_stack.size()`, the number of stored open containers, with `max_depth`. Inside a value that is not stored, neither source would exist.

I therefore separate where the parser stands from what is stored. A small `PathTracker` keeps one level per open container, with its current key, the number of values it has finished and whether it is an array. The index of the value being read is simply the finished count, for the innermost array and the outer ones alike, so the case distinction in `current_path` disappears. `m_stack` remains, but now holds only containers that are part of the document.

I considered keeping one stack of frames with a null container pointer inside dropped values. It works, but every use of the container would need a null check, and the end of the skip would be implicit. With a tracker, the skip is one optional depth, `m_skipped_at`, set to the depth of the object that repeats the key. The skip ends when a value finishes at exactly that depth, whether it is a scalar or a container.

For `{"a":1,"a":2}`, the second `a` arrives at depth 1, so `key` records the repeat and sets `m_skipped_at` to 1. `put` then stores nothing, and `finish_value` finds the tracker at depth 1 and ends the skip. The document holds 1 and the repeat of `a` is on record, as today. The difference is that the present lines also hold a `Value` of 2 in `m_discarded` until the parse ends.

A nested case shows that the hook sees the same path. In `{"a":1,"a":[10,["x"]]}`, the present lines build the second array, find size 2 in it while `"x"` is read, and report key `a`, index 1, index 0. With the tracker, the outer array has finished one value, the 10, and the inner array none, so the path is again key `a`, index 1, index 0. No array is stored for it.

The order of steps in `close` matters. The tracker has to leave the container first, then `m_stack` is popped only if nothing is being skipped, and only then may `finish_value` end the skip. When the dropped array above closes, the skip is still active, so the stack keeps the pointer to the enclosing object. When that object closes later, the skip is over and its pointer is popped.

The depth check has to move to the tracker's depth, because `m_stack` stops growing during a skip. Otherwise a repeated value could nest without limit and a text that is refused today would be accepted. The error text about nesting stays the same, and the check still comes before the new container is opened. `src/update/client_index.cpp` passes its own `max_depth`, so a limit that held only for stored values would matter there.

The hook still runs for strings inside dropped values, and an error from it still fails the parse. Skipping the hook there would save some work, but it would change which texts are refused, and that is not wanted here. If the hook returns a replacement for such a string, `put` lets it go at once instead of keeping it until the end.

In `key`, I also let `try_emplace` do the membership test and the insertion together, since its result says exactly which of the two cases applies. The member it creates is a null value that the following value overwrites, just as with the subscript operator now. Inside a dropped object, `key` passes the name to the tracker and stops there, so nothing is looked up or recorded. The comments that speak of a discarded slot and of discarded values have to change too.

A test should pin down the behaviour around a skip rather than memory use. Useful cases are a repeated scalar, a repeated container followed by another key of the same object, and a repeat inside a dropped value followed by an object with the same key names. Two more belong with them: the paths a hook receives inside a dropped nested array and after it, and a repeated value that exceeds `max_depth`. All of these should give the same results under the present lines, which makes them a fair check that only the storage changes.

@@ -9,15 +9,68 @@
 #include "base/json.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <fmt/format.h>
 #include <limits>
 #include <vector>
 
 namespace qv::json {
 
-// Builds a Document from SAX events. A repeated key is recorded and its value parsed into a
-// slot of its own that is dropped with the builder, so the first value stays.
+namespace {
+
+// Follows the parser through the text: for each open container, the key or position of the value
+// being read. It counts for itself and looks at no stored value, so the path is also right inside
+// a value that is not stored.
+class PathTracker {
+public:
+    // The number of open containers.
+    std::size_t depth() const { return m_levels.size(); }
+
+    void enter(bool in_array) {
+        m_levels.push_back({.key = {}, .finished = 0, .in_array = in_array});
+    }
+    void leave() { m_levels.pop_back(); }
+
+    // Names the next value of the innermost container, which must be an object.
+    void set_key(const std::string& key) { m_levels.back().key = key; }
+
+    // To be called once for each value, scalar or container, when it is complete and, if it is a
+    // container, has been left.
+    void finish_value() {
+        if (!m_levels.empty())
+            ++m_levels.back().finished;
+    }
+
+    // Where the value being read goes. The path is rebuilt in one reused vector and its keys are
+    // views into m_levels, so a hook must not keep it after returning.
+    std::span<const PathElement> path() {
+        m_path.clear();
+        for (const Level& level : m_levels) {
+            // While "x" is read in [10,["x"]], the outer array has finished one value and gives
+            // index 1; the inner one has finished none and gives 0.
+            if (level.in_array)
+                m_path.push_back({.key = {}, .index = level.finished, .in_array = true});
+            else
+                m_path.push_back({.key = level.key, .index = 0, .in_array = false});
+        }
+        return m_path;
+    }
+
+private:
+    struct Level {
+        std::string key;      // the current key of an object; stays empty for an array
+        std::size_t finished; // complete values so far; in an array, the index of the next one
+        bool in_array;
+    };
+
+    std::vector<Level> m_levels; // outermost first
+    std::vector<PathElement> m_path;
+};
+
+} // namespace
+
+// Builds a Document from SAX events. A repeated key is recorded and its value is skipped: the
+// value still has to be valid, keep to the depth limit and pass the hook, but nothing of it is
+// stored, so the first value stays.
 class DocumentBuilder {
 public:
     using string_t = Value::string_t;
@@ -32,11 +85,11 @@
     bool number_unsigned(Value::number_unsigned_t v) { return put(Value(v)); }
     bool number_float(Value::number_float_t v, const string_t&) { return put(Value(v)); }
     // The hook runs before the value is stored, so the path it gets names the place the value is
-    // about to take. It also sees values of repeated keys, although those are dropped later.
+    // about to take. It also sees values of repeated keys, although those are never stored.
     bool string(string_t& v) {
         if (!m_options.string_hook)
             return put(Value(std::move(v)));
-        auto replacement = m_options.string_hook(current_path(), v);
+        auto replacement = m_options.string_hook(m_tracker.path(), v);
         if (!replacement) {
             // Returning false stops the parser without a parse_error call, so this message is the
             // one `build` reports.
@@ -47,28 +100,30 @@
     }
     bool binary(binary_t& v) { return put(Value::binary(std::move(v))); }
 
-    bool start_object(std::size_t) { return open(Value::object()); }
-    bool start_array(std::size_t) { return open(Value::array()); }
+    bool start_object(std::size_t) { return open(Value::value_t::object); }
+    bool start_array(std::size_t) { return open(Value::value_t::array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
-    // For {"a":1,"a":2} the second "a" is recorded and 2 goes to a discarded slot: the document
-    // keeps 1, and RecordReader refuses "a" only if a decoder asks for it.
+    // For {"a":1,"a":2} the second "a" is recorded and 2 is skipped: the document keeps 1, and
+    // RecordReader refuses "a" only if a decoder asks for it.
     bool key(string_t& key) {
-        m_keys.back() = key;
-        Value& object = *m_stack.back();
-        auto* members = object.get_ptr<Value::object_t*>();
-        if (members->contains(key)) {
+        m_tracker.set_key(key);
+        // An object inside a skipped value is not stored, so it has no member table, and no
+        // decoder can ask about its repeats.
+        if (m_skipped_at)
+            return true;
+        auto* members = m_stack.back()->get_ptr<Value::object_t*>();
+        auto [member, added] = members->try_emplace(key);
+        if (added) {
+            m_next_slot = &member->second;
+        } else {
             // The key of this map is the address of the object's member table, which stays the
             // same when the Value or the whole Document is moved, but not when the Value is
-            // copied.
+            // copied. Only objects of the document are recorded: the address of a freed one could
+            // be taken by a later object, which would then seem to repeat the key.
             m_document.m_repeated_keys[members].insert(key);
-            // A discarded value can itself hold repeated keys, so this may grow while an earlier
-            // slot is still open on the stack. A deque leaves its elements in place when it grows
-            // at the end; a vector would move them.
-            m_next_slot = &m_discarded.emplace_back();
-        } else {
-            m_next_slot = &(*members)[key];
+            m_skipped_at = m_tracker.depth();
         }
         return true;
     }
@@ -87,7 +142,8 @@
     const std::string& error() const { return m_error; }
 
 private:
-    // Stores `value` where the next value belongs; returns the stored slot.
+    // Stores `value` where the next value belongs; returns the stored slot. Must not be called
+    // while a value is skipped, as m_stack and m_next_slot do not follow the parser then.
     Value* place(Value value) {
         if (m_stack.empty()) {
             m_document.m_root = std::move(value);
@@ -106,58 +162,54 @@
     }
 
     bool put(Value value) {
-        place(std::move(value));
+        if (!m_skipped_at)
+            place(std::move(value));
+        finish_value();
         return true;
     }
 
     // The limit counts open containers and is checked before the new one is placed: with max_depth
     // 2, [[1]] is read and a third "[" fails.
-    bool open(Value container) {
-        if (m_stack.size() >= m_options.max_depth) {
+    // Skipped containers count as well, which is why the tracker is asked and not m_stack.
+    bool open(Value::value_t type) {
+        if (m_tracker.depth() >= m_options.max_depth) {
             m_error = fmt::format("nesting deeper than {} levels", m_options.max_depth);
             return false;
         }
-        m_stack.push_back(place(std::move(container)));
-        // Keeps m_keys as long as m_stack. An array's entry stays empty and is not read.
-        m_keys.emplace_back();
+        if (!m_skipped_at)
+            m_stack.push_back(place(Value(type)));
+        m_tracker.enter(type == Value::value_t::array);
         return true;
     }
 
     bool close() {
-        m_stack.pop_back();
-        m_keys.pop_back();
+        m_tracker.leave();
+        // A skipped container was never pushed. This must be tested before finish_value, which
+        // may end the skip.
+        if (!m_skipped_at)
+            m_stack.pop_back();
+        finish_value();
         return true;
     }
 
-    // Where the next value goes: for each open container, the current key or position.
-    std::span<const PathElement> current_path() {
-        // The path is rebuilt in one reused vector and its keys are views into m_keys, so a hook
-        // must not keep it after returning.
-        m_path.clear();
-        for (std::size_t level = 0; level < m_stack.size(); ++level) {
-            const Value& container = *m_stack[level];
-            // An outer array already holds the open child; the innermost gets the next value.
-            bool innermost = level + 1 == m_stack.size();
-            // While "x" is read in [10,["x"]], the outer array already has size 2 and gives index
-            // 1; the inner one is still empty and gives 0.
-            std::size_t index = container.size() - (innermost || container.empty() ? 0 : 1);
-            if (container.is_array())
-                m_path.push_back({.key = {}, .index = index, .in_array = true});
-            else
-                m_path.push_back({.key = m_keys[level], .index = 0, .in_array = false});
-        }
-        return m_path;
+    // Runs after each complete value. Values nested in a skipped one finish at a greater depth, so
+    // only the repeated key's own value ends the skip.
+    void finish_value() {
+        m_tracker.finish_value();
+        if (m_skipped_at == m_tracker.depth())
+            m_skipped_at.reset();
     }
 
     Document& m_document;
     const ParseOptions& m_options;
-    // Open containers, outermost first; empty before the root value and after it is closed.
+    PathTracker m_tracker; // follows every container, stored or skipped
+    // Open containers of the document, outermost first; empty before the root value and after it
+    // is closed. Skipped containers are left out.
     std::vector<Value*> m_stack;
-    std::vector<std::string> m_keys; // per open container: its current key (objects)
-    std::vector<PathElement> m_path;
-    // Set by `key`; meaningful only for the value that directly follows it.
+    // Set by `key`; meaningful only for the value that directly follows it, if that is stored.
     Value* m_next_slot = nullptr;
-    std::deque<Value> m_discarded; // values of repeated keys, alive until parsing ends
+    // Set while the value of a repeated key is skipped: the depth of the object repeating it.
+    std::optional<std::size_t> m_skipped_at;
     std::string m_error;
 };
 
@@ -259,8 +311,8 @@
     ChunkSource* m_source;
 };
 
-// Runs one parse with a fresh builder. The builder and its discarded values go away on return,
-// while the recorded addresses stay valid because the document is moved out, not copied.
+// Runs one parse with a fresh builder. Each recorded address belongs to an object of the document
+// and stays valid on return, because the document is moved out, not copied.
 template <class Parse>
 Result<Document> build(const ParseOptions& options, Parse&& parse_into) {
     Document document;
